The shared percentage and the correction percentage of a contract can only be typed as bare numbers. Someone who types "50%" or "50 %" has the whole contract refused as holding a bad number, although the meaning is plain. Both percentages should accept one percent sign after the number. Blank boxes keep their defaults, a sign without a number stays refused, and the amount takes no sign.

Today numbersOf converts three typed texts: the amount, the share and the correction percentage. The two percentages go through isBlank first, which gives 0 for a blank share and 100 for a blank correction percentage. Any other text goes straight to parseNumber. That function reads a number typed with the session's separators and clears ok on bad input, and a percent sign belongs to neither the digits nor the separators. So "50%" in sharePercent leaves ok false, and numbersOf returns std::nullopt. The add and the update in this program report that as ContractWrite::BadNumber.

I want the sign handled where a percentage is converted, not inside parseNumber. That function also reads the amount here and probably many other boxes elsewhere, and "1200%" as an amount should not quietly become 1200. Stripping the sign in the contract windows would mean doing it once for adding and once for maintaining. Both share and correction percentage already repeat the same pattern of a default for a blank and a conversion otherwise. One local helper, percentageOf, can therefore hold both the default and the sign, and numbersOf passes 0 or 100 as the value for a blank box.

With sharePercent "50 %", the present lines end in std::nullopt. With the helper, the text is trimmed, the sign is chopped off, the remaining "50 " is trimmed again, and parseNumber gets "50", so n.share becomes 50. With correctionPercent "80%", n.correctionPercent becomes 80 in the same way. A text without a sign, such as "50", is handed to parseNumber exactly as typed, so its result is the same as before. A blank correction percentage still gives 100.

The delicate case is a lone "%". Once the sign is gone, nothing is left, and it would be easy to treat that as a blank box and store 0 or 100. The person did type something, though, and it is not a number, so the helper sets ok to false explicitly and does not rely on how parseNumber treats empty text. Only one sign is dropped: "50%%" still reaches parseNumber as "50%" and is refused. The helper also sets ok to true at the start, so a blank percentage no longer depends on the value the previous conversion left in ok. The present comment describes that dependency, so it has to be rewritten.

The record still receives plain doubles, so nothing about the stored form changes. A test should add a contract with "50%" as the share and "80 %" as the correction percentage and expect 50 and 80 in the row. It should also expect BadNumber for a lone "%" in either percentage and for an amount with a sign, and 0 and 100 for blank boxes. It still has to be checked whether the contract windows test these boxes themselves before calling addContract or updateContract, because such a test could refuse the sign earlier.

@@ -111,6 +111,24 @@
     double correctionPercent = 0;
 };
 
+// A typed percentage: a blank box gives whenBlank, and one percent sign after the number is
+// dropped before the conversion, so "50%" and "50 %" both give 50. As with parseNumber, ok is
+// false on bad input.
+double percentageOf(const QString& typed, double whenBlank, bool* ok)
+{
+    *ok = true;
+    if (isBlank(typed)) return whenBlank;
+    QString number = typed.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return parseNumber(typed, ok);
+    number.chop(1);
+    // A sign with no number before it is not a blank box: it is bad input and gets no default.
+    if (isBlank(number)) {
+        *ok = false;
+        return 0;
+    }
+    return parseNumber(number.trimmed(), ok);
+}
+
 // The three numbers of the terms, or nothing when one does not convert.
 std::optional<Numbers> numbersOf(const ContractTermsText& t)
 {
@@ -118,12 +136,11 @@
     bool ok = false;
     n.amount = Currency::fromDouble(parseNumber(t.amount, &ok));
     if (!ok) return std::nullopt;
-    // A blank share skips the conversion and leaves ok true from the amount before it, so the next
-    // check passes. The correction percentage works the same way with 100 as its default; the
-    // amount has no such default.
-    n.share = isBlank(t.sharePercent) ? 0 : parseNumber(t.sharePercent, &ok);
+    // A blank share counts 0 and a blank correction percentage 100. The amount has no such default
+    // and takes no percent sign.
+    n.share = percentageOf(t.sharePercent, 0, &ok);
     if (!ok) return std::nullopt;
-    n.correctionPercent = isBlank(t.correctionPercent) ? 100 : parseNumber(t.correctionPercent, &ok);
+    n.correctionPercent = percentageOf(t.correctionPercent, 100, &ok);
     if (!ok) return std::nullopt;
     return n;
 }
